Several script parser tests look at only part of the key events they get. The test for typed text with blanks never checks releases, the `press` character test never checks which key is pressed, and two tests that use `tap A` never check that its commands are that key going down and up. Typed characters with no key also vanish silently when the events are collected. A parser that sends the wrong key could therefore pass. These tests should compare the complete events, and a typed character without a key should fail with its script line.

The weakness is in what the tests let through, not in the parser. A `pc::KeyEvent` has four fields: the scan code, the extended flag, the released flag and the character. Comparing two events with `==` compares all four fields. Several tests here do not use that comparison, or apply it to only some of the events, so a wrong event can pass between the checks.

The clearest case is the test that parses `type   x \r\n`. It collects the events, asserts that there are 8, and then compares the entries at 0, 2, 4 and 6 with `Down(0x39)`, `Down(0x39)`, `Down(0x2D)` and `Down(0x39)`. Nothing looks at entries 1, 3, 5 and 7. If entry 5 were `Up(0x39)` instead of `Up(0x2D)`, the x key would stay held down and the test would still pass. With the whole list written out, entry 5 must be `Up(0x2D)` and the comparison fails on anything else.

The test of characters named by `press` has a different gap. For each case it checks that there is one event, that the event is not a release, and that `character` has the right value. It ignores `scanCode` and `extended`. For `press Quote ä` it accepts character 0x84 on any key at all, so an event with scan code 0x1E passes. The expected event should be scan code 0x28, not extended, not released, with character 0x84.

Two more tests only count commands, or check their place and time, where they mean a tap. The score test says in its comment that its two commands are the press and release of `tap A`, but it checks only that there are 2 of them. The line and time test checks the lines of commands 0 and 1 and the time of command 0, but neither the time of command 1 nor what either command does. In both tests the expected events are simply `Down(0x1E)` and `Up(0x1E)`, and the release belongs at time 0 just like the press, because the tap stands before `WAIT 2`.

The collecting helper `Keys` has a fault of its own. It passes every typed byte to `KeysTyping` and appends the first `count` events. `KeysTyping` gives no events for a character that the US layout does not type, so such a character disappears from the list. The tests would then at best report a list that is too short, without saying why. If a test expected only the remaining keys, the loss would go unnoticed.

The conversion in that helper makes this harder to diagnose. `char32_t(c)` starts from a plain `char`, which is signed on many platforms, so byte 0xC3 becomes 0xFFFFFFC3. Going through `uint8_t` gives 0xC3, or 195 in decimal, on every platform. That is a sensible number to show in a failure message, and ASCII text converts exactly as before.

So `Keys` should report a failure when `count` is 0, with the script line from `command.line` and the number of the byte. `Keys` returns the list to its caller, so a fatal gtest assertion is not possible there, and `EXPECT_GT` is the right form. It records the failure and lets the rest of the list be built. I prefer this to stopping at the bad character, because the caller's own comparison then still shows the other events.

For the `press` cases I could add separate fields for the scan code and the extended flag and check them one by one. That repeats the event's structure in the table and leaves room to forget a field again. It is simpler for each case to hold a complete `pc::KeyEvent`. `Down` already builds one, but it always sets the character to 0, so I give it a third parameter that defaults to 0. Existing calls such as `Down(0x2D)` and `Down(0x4B, true)` keep their meaning. `Up` needs no such parameter, since a release names no character.

The scan codes come from the PC's table of keys: Quote is 0x28, Backquote is 0x29, Space is 0x39 and A is 0x1E, none of them extended. The case with blanks after the key expects `Down(0x1E)`, whose character is 0, which is what the present case asks for. The other character values stay as they are: 0x84, 'A', 0xFF, a blank and 0x01.

Once the extended flag is compared, the table should contain keys where it matters. All the present cases use keys without the E0 prefix, so a parser that loses the flag whenever a character is named would still pass. Slash and `KP/` share make code 0x35 and differ only in that flag, which makes them a good pair. `press Slash /` must give `Down(0x35, false, '/')`, and `press KP/ /` must give `Down(0x35, true, '/')`. The second line also has a key name that ends in the same character as the one typed, so it checks that the two are kept apart.

One more script belongs in that test: a `press` with a character followed by a `release` of the same key. `press A ä` and then `release A` should give `Down(0x1E, false, 0x84)` and `Up(0x1E)`, so the character belongs to the press alone. The loop over the table cannot show this, because every case there has a single event.

No existing check gets weaker. Comparing two vectors covers their length as well, so the separate assertions of 8 events and of 1 event are contained in the new comparisons, and so are the old checks of `released` and `character`. The count of 2 commands in the score test stays, because `Keys` skips commands that are not key strokes or typed text, and the count is what rules out an extra command of another kind. Only the tests and their helpers change, and the new expectations follow from the key table and from the documented meaning of `press`, `release` and `tap`.

@@ -32,16 +32,21 @@
         if (const auto* typed = std::get_if<TypedText>(&command.action))
             for (const char c : typed->text) {
                 // Each byte is taken as a whole character, which is right only for ASCII text.
+                // Through uint8_t, so that a byte above 0x7F keeps its value where char is signed.
+                const TypedKeys events = KeysTyping(char32_t(uint8_t(c)));
+                // A character without keys would vanish from the list, so it is reported here.
+                EXPECT_GT(events.count, 0u)
+                    << "line " << command.line << ": no key types character " << int(uint8_t(c));
                 // Only the first `count` entries of `events` are in use.
-                const TypedKeys events = KeysTyping(char32_t(c));
                 keys.insert(keys.end(), events.events.begin(), events.events.begin() + events.count);
             }
     }
     return keys;
 }
 
-pc::KeyEvent Down(uint8_t code, bool extended = false) {
-    return {code, extended, false, 0};
+// `character` is the one that a `press` line names, 0 where it names none. A release has none.
+pc::KeyEvent Down(uint8_t code, bool extended = false, uint8_t character = 0) {
+    return {code, extended, false, character};
 }
 pc::KeyEvent Up(uint8_t code, bool extended = false) {
     return {code, extended, true, 0};
@@ -260,14 +265,15 @@
 TEST(ParseScript, TypeTakesTheTextToTheLineEndWithItsBlanks) {
     // After "type" and its one blank, every character counts: two spaces, x, one space.
     const Script script = Parse("type   x \r\n");
-    // Four characters of two events each make 8, with the presses at the even places. The carriage
-    // return before the line end is not taken as text.
-    const auto keys = Keys(script);
-    ASSERT_EQ(keys.size(), 8u);
-    EXPECT_EQ(keys[0], Down(0x39));
-    EXPECT_EQ(keys[2], Down(0x39));
-    EXPECT_EQ(keys[4], Down(0x2D));
-    EXPECT_EQ(keys[6], Down(0x39));
+    // Four characters of two events each make 8. The carriage return before the line end is not
+    // taken as text.
+    const std::vector<pc::KeyEvent> expected = {
+        Down(0x39), Up(0x39),  // space
+        Down(0x39), Up(0x39),  // space
+        Down(0x2D), Up(0x2D),  // x
+        Down(0x39), Up(0x39),  // space
+    };
+    EXPECT_EQ(Keys(script), expected);
 }
 
 TEST(ParseScript, CommandsKeepTheirLineAndTime) {
@@ -275,7 +281,10 @@
     ASSERT_EQ(script.commands.size(), 4u);
     EXPECT_EQ(script.commands[0].line, 3);
     EXPECT_EQ(script.commands[1].line, 3);
+    // The press and the release of the tap share its time as well as its line.
     EXPECT_EQ(script.commands[0].at, pc::HostTime(0));
+    EXPECT_EQ(script.commands[1].at, pc::HostTime(0));
+    EXPECT_EQ(Keys(script), (std::vector<pc::KeyEvent>{Down(0x1E), Up(0x1E)}));
     EXPECT_EQ(script.commands[2].line, 5);
     EXPECT_TRUE(std::holds_alternative<ScreenDump>(script.commands[2].action));
     EXPECT_EQ(script.commands[2].at, pc::TimeOfTick(2));
@@ -323,32 +332,41 @@
     EXPECT_EQ(script.scores, expected);
     // These two are the press and release of `tap A`; score lines go to `scores` alone.
     EXPECT_EQ(script.commands.size(), 2u);
+    EXPECT_EQ(Keys(script), (std::vector<pc::KeyEvent>{Down(0x1E), Up(0x1E)}));
     EXPECT_TRUE(Parse("tap A").scores.empty());
 }
 
 TEST(ParseScript, PressMayNameTheCharacterTyped) {
     struct Case {
         const char* line;
-        uint8_t character;
+        pc::KeyEvent event;  // the only one the line gives
     };
     // A character may stand as itself or as U+ and its hex number, and is stored as its code page
     // 437 code. The number form is what lets a blank be named, since blanks after the key are
-    // skipped.
+    // skipped. The key stays the one named, whatever the character.
     const Case cases[] = {
-        {"press Quote \xC3\xA4", 0x84},  // ä from a German layout
-        {"press A A", 'A'},
-        {"press Backquote U+00A0", 0xFF},
-        {"press Space u+0020", ' '},
-        {"press A \xE2\x98\xBA", 0x01},  // a code below 32 as the glyph it shows
-        {"press A  ", 0},                 // blanks after the key are no character
+        {"press Quote \xC3\xA4", Down(0x28, false, 0x84)},  // ä from a German layout
+        {"press A A", Down(0x1E, false, 'A')},
+        {"press Backquote U+00A0", Down(0x29, false, 0xFF)},
+        {"press Space u+0020", Down(0x39, false, ' ')},
+        // A code below 32 as the glyph it shows.
+        {"press A \xE2\x98\xBA", Down(0x1E, false, 0x01)},
+        // Blanks after the key are no character.
+        {"press A  ", Down(0x1E)},
+        // These two keys differ only in the extended flag, which a character must not clear.
+        {"press Slash /", Down(0x35, false, '/')},
+        {"press KP/ /", Down(0x35, true, '/')},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.line);
-        const auto keys = Keys(Parse(c.line));
-        ASSERT_EQ(keys.size(), 1u);
-        EXPECT_FALSE(keys[0].released);
-        EXPECT_EQ(keys[0].character, c.character);
-    }
+        const std::vector<pc::KeyEvent> expected = {c.event};
+        EXPECT_EQ(Keys(Parse(c.line)), expected);
+    }
+
+    // The character belongs to the press alone; the release after it has none.
+    const Script both = Parse("press A \xC3\xA4\nrelease A\n");
+    const std::vector<pc::KeyEvent> pressAndRelease = {Down(0x1E, false, 0x84), Up(0x1E)};
+    EXPECT_EQ(Keys(both), pressAndRelease);
 }
 
 TEST(ParseScript, ChecksumsQuitAndTheTableDump) {
